The message box tests barely cover what a box answers when the user does not click one of its buttons. Only Escape on a question is checked, and a parent deleted while the box is open is checked only for a question. Please cover Escape and closing the window for all four kinds of box, including a question that defaults to Yes and a critical box with a long text. Also check that each kind returns NoButton when its parent goes away. A wrong answer here could start something the user meant to decline.

The tests already pin down the ordinary path, where the default button is clicked and its value comes back. The other ways out are covered much more thinly. escapeAnswersNo sends Escape to one question, called without an explicit default, and expects No. parentMayGo deletes the parent of one question and expects NoButton. Neither test says anything about Critical, Warning or Information.

The question rows have a gap of their own. The only Question entry in returnsPressedButton has No as its default, and No is also the answer to Escape. If Question ignored its default argument and always preselected No, that row would still pass. A second row with Yes as the default closes this gap, because the default button and the returned value must then both be Yes.

The same coincidence weakens the Escape check. A question called without a default, which is probably No, cannot show whether Escape means No or merely means the default button. With Yes as the default, the two readings give different values: a correct answer is No (QMessageBox::No), while a box that answers with its default returns Yes and fails the comparison. I therefore keep the present call as it is and add the one with Yes next to it.

Closing the window deserves the same treatment as Escape, because the user means the same thing by both. They do not take the same route through Qt, though: Escape arrives as a key press, whereas close() arrives as a close event. A box could handle one correctly and return something odd for the other. I put the two actions into one array, dismissals, so that every place that checks a dismissal runs both. The test then no longer concerns Escape alone, so its name becomes dismissalAnswersNo.

For the three functions that take buttons, the interesting set is Retry and Cancel with Retry as the default. Take Critical with these buttons and a closed window: the present tests have no check that would notice Retry coming back, while the new one requires Cancel. The second set is Ok alone. There is no Cancel to fall back on, so the only button has to be the answer. These expectations rest on how QMessageBox picks its escape button, and the functions probably leave that choice to Qt. If one of them sets an escape button itself, that still has to agree with these values.

A long text adds a less obvious case. longTextsStaySmall expects a shortened text to be kept in full as the detailed text, and QMessageBox adds a button of its own for showing details. Such a box no longer has Ok as its single button, so a rule that looks only for a lone button would find no answer to Escape. For the text of 500 lines, the present test clicks Ok and never tries to dismiss the box. In the same loop I now dismiss a box with each text in both ways and expect Ok. The row of 700 letters goes through this as well and serves as the case without details.

For parentMayGo, the loop over the functions needs a fresh parent for each call, since the previous one is gone by then. The QPointer is therefore declared first and assigned before every box, and QVERIFY(!parent) follows each call, so a parent that survives is noticed for the function concerned. The final question keeps its present comparison. I expect NoButton from the other functions too, because all four probably share the code that runs the box.

I considered adding dismissal columns to the table in returnsPressedButton instead. Its callback already checks icon, buttons, modality and texts before it clicks the default button, and mixing in other ways to end the box would make a failure harder to read. It would also need a second expected value in every row. Separate tests that share a small array of functions, withButtons, keep each expectation next to its reason. The element type is taken from &PMessageBox::Critical, so no signature has to be written out. Calls through these pointers cannot use default arguments, which is why they pass empty informative and detailed texts explicitly.

A box that ignores a dismissal does not produce a neat comparison failure. whenShown runs its action once, so the box would stay open and the call would not return until the test times out. That is already how the Escape check behaves today, and it still exposes the fault, so I do not add a second mechanism for it.

Nothing outside the tests has to change. What matters is that the expected values differ from the default button wherever the button set allows it: No against a default of Yes, Cancel against a default of Retry, and NoButton against Ok when the parent is deleted. With Ok alone no such difference is possible, and there the check mainly proves that the box can be dismissed at all.

@@ -6,6 +6,16 @@
 #include <QScreen>
 
 using Hueloft::PMessageBox;
+
+// The functions that take buttons; Question always offers Yes and No.
+const decltype(&PMessageBox::Critical) withButtons[] = {
+    &PMessageBox::Critical, &PMessageBox::Warning, &PMessageBox::Information};
+
+// The ways to end a box without a click on one of its buttons.
+const std::function<void(QMessageBox&)> dismissals[] = {
+    [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+    [](QMessageBox& box) { box.close(); },
+};
 
 class TestPMessageBox : public WarningFreeTest
 {
@@ -28,7 +38,8 @@
              {std::tuple(QMessageBox::Critical, &PMessageBox::Critical, Retry | Cancel, Cancel),
               {QMessageBox::Warning, &PMessageBox::Warning, Retry | Cancel, Retry},
               {QMessageBox::Information, &PMessageBox::Information, Ok | Ok, Ok},
-              {QMessageBox::Question, nullptr, Yes | No, No}}) {
+              {QMessageBox::Question, nullptr, Yes | No, No},
+              {QMessageBox::Question, nullptr, Yes | No, Yes}}) {
             whenShown<QMessageBox>(
                 this, [&, icon = kind, expected = buttons, chosen = byDefault](QMessageBox& box) {
                     QCOMPARE(box.icon(), icon);
@@ -49,13 +60,35 @@
         QVERIFY2(parent.children().isEmpty(), "the boxes are deleted");
     }
 
-    void escapeAnswersNo()
+    void dismissalAnswersNo()
     {
-        // Escape on a question counts as No.
-        whenShown<QMessageBox>(this,
-                               [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        QCOMPARE(PMessageBox::Question(nullptr, u"Update"_s, u"Restart now?"_s),
-                 int(QMessageBox::No));
+        // Escape on a question counts as No, and so does closing it, even if Yes is the default.
+        for (const auto& dismiss : dismissals) {
+            whenShown<QMessageBox>(this, dismiss);
+            QCOMPARE(PMessageBox::Question(nullptr, u"Update"_s, u"Restart now?"_s),
+                     int(QMessageBox::No));
+            whenShown<QMessageBox>(this, dismiss);
+            QCOMPARE(PMessageBox::Question(nullptr, u"Update"_s, u"Restart now?"_s,
+                                           QMessageBox::Yes),
+                     int(QMessageBox::No));
+        }
+    }
+
+    void dismissalAnswersCancel()
+    {
+        // Cancel is the answer even if another button is the default; a lone Ok answers itself.
+        for (const auto show : withButtons) {
+            for (const auto& dismiss : dismissals) {
+                whenShown<QMessageBox>(this, dismiss);
+                QCOMPARE(show(nullptr, u"Update"_s, u"Try again?"_s,
+                              QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, {}, {}),
+                         int(QMessageBox::Cancel));
+                whenShown<QMessageBox>(this, dismiss);
+                QCOMPARE(show(nullptr, u"Update"_s, u"Done"_s, QMessageBox::Ok, QMessageBox::Ok,
+                              {}, {}),
+                         int(QMessageBox::Ok));
+            }
+        }
     }
 
     void showsMarkupAsText()
@@ -97,14 +130,28 @@
                 box.button(QMessageBox::Ok)->click();
             });
             QCOMPARE(PMessageBox::Critical(nullptr, u"Update"_s, text), int(QMessageBox::Ok));
+            // The details of a shortened text bring a button of their own; Ok stays the answer.
+            for (const auto& dismiss : dismissals) {
+                whenShown<QMessageBox>(this, dismiss);
+                QCOMPARE(PMessageBox::Critical(nullptr, u"Update"_s, text), int(QMessageBox::Ok));
+            }
         }
     }
 
     void parentMayGo()
     {
-        QPointer<QWidget> parent = new QWidget;
-        // Deleting the parent while the box is shown makes the call return NoButton.
-        whenShown<QMessageBox>(this, [&parent](QMessageBox&) { delete parent; });
+        // Deleting the parent while the box is shown makes each function return NoButton.
+        QPointer<QWidget> parent;
+        const auto deleteParent = [&parent](QMessageBox&) { delete parent; };
+        for (const auto show : withButtons) {
+            parent = new QWidget;
+            whenShown<QMessageBox>(this, deleteParent);
+            QCOMPARE(show(parent, u"Update"_s, u"Done"_s, QMessageBox::Ok, QMessageBox::Ok, {}, {}),
+                     int(QMessageBox::NoButton));
+            QVERIFY(!parent);
+        }
+        parent = new QWidget;
+        whenShown<QMessageBox>(this, deleteParent);
         QCOMPARE(PMessageBox::Question(parent, u"Update"_s, u"Restart now?"_s),
                  int(QMessageBox::NoButton));
         QVERIFY(!parent);
